The recorder's `failures` test can pass while the "Record..." button misbehaves. It judges the outcome only after a second and a half of streaming, so a recording that could not start may leave the button checked for a while unnoticed. The cancelled case would pass even if no file dialog ever opened, and the full-disk case counts two log lines but reads only the last. Tighten the test so that a recording that never starts is settled at once, the started line is checked, and the operator is asked again after every failure, including a cancel.

The `failures` test exists to show that the record button never stays checked over a recording that is not running, and that the log says what went wrong. It starts a recording with the row's file name, calls `Step(10, 150)`, and only then looks at the button and at the log lines that begin with "Recording". That wait is needed for one row only, the full disk, because rows may reach the file up to a second after they were taken. The other two rows fail before there is anything to write.

Because all three rows share that late look, the test misses the behaviour it describes. Suppose the window logged the open failure for `missing/record.csv` and cleared the button only when the first report came in. At present the row passes: after 150 steps of 10 ms the button is unchecked and there is one matching line. The operator, however, would have seen a checked button over a recording that never began. I want that row to fail straight after `StartRecording`.

The cancelled row is weaker still. Its `logLine` is empty, so after the wait it only requires that the button is unchecked and that `recorderLines` is empty. A button wired to nothing that springs back would satisfy both. `ExportAnswer` counts the dialogs in `asked`, but the test reads that count only in the branch for rows with a log line. With such a button `asked` is 0, and the present test passes. Comparing it with 1 right after the start makes the row fail, and it also establishes the starting count for the later comparison with 2.

The rows have to say which kind of failure they are. The present code infers this from `fileName == "/dev/full"` when it picks between two lines and one. I could reuse that comparison for the early check, but then a file name would carry the meaning in two places, and another failing row would have to extend both. A `starts` column states it in the data: false for the cancelled row and the missing folder, true for the full disk. The comparison with `/dev/full` then remains only where it belongs, in the skip for systems without that device.

For rows with `starts` false I check, before any streaming, that the button is unchecked and that the log already holds its final number of recorder lines: none for a cancel, one for the missing folder. The same lines are read again after the wait, so a late or repeated message is caught too. Since the filter is now needed twice, I move it into a small `RecorderLines` helper beside `Log()`. The window probably writes its log synchronously, as these checks require; nothing in this test runs an event loop between the click and the existing checks.

For the full disk I deliberately do not require the button to be checked right after the start. The recorder is free to notice the write error as early as it likes, and the existing comment promises only an upper bound of a second. What I can pin down is the first of its two lines, which should be "Recording started: /dev/full". At present the two lines could be the same stop message twice and the row would still pass, because only `recorderLines.last()` is compared.

The closing check, that another click asks again, moves out of the branch so that it runs for the cancelled row as well. A cancel is the most ordinary way to end up with no recording, and a button left in a wrong state afterwards would swallow the next click. With the cancelled row, `asked` should go from 1 to 2, exactly as the other two rows already require.

No existing check is loosened: the unchecked button after the wait, the line counts of 0, 1 and 2, and the comparison of the last line with `logLine` all stay. That comparison remains a prefix match, since the messages probably end with a reason from the system that differs between platforms. The started line can be compared in full, because it ends with the file name.

@@ -44,6 +44,17 @@
 
     QStringList Log() const { return TestLog::WithoutTimestamps(Ui()->pteLog->toPlainText()); }
 
+    // The recorder's own log lines from line number from on.
+    QStringList RecorderLines(int from) const
+    {
+        QStringList lines;
+        for (const QString& line : Log().mid(from)) {
+            if (line.startsWith("Recording"))
+                lines << line;
+        }
+        return lines;
+    }
+
     // Lets the module stream for ms, on the module's and the window's clocks.
     void Step(int ms, int times = 1)
     {
@@ -143,12 +154,13 @@
     void failures_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("starts"); // fails only once it is running
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("cancelled") << QString() << QString();
-        QTest::newRow("no such folder") << "missing/record.csv"
+        QTest::newRow("cancelled") << QString() << false << QString();
+        QTest::newRow("no such folder") << "missing/record.csv" << false
                                         << "Recording not started: could not open "
                                            "missing/record.csv";
-        QTest::newRow("disk full") << "/dev/full"
+        QTest::newRow("disk full") << "/dev/full" << true
                                    << "Recording stopped: write error on /dev/full";
     }
 
@@ -157,28 +169,33 @@
     void failures()
     {
         QFETCH(QString, fileName);
+        QFETCH(bool, starts);
         QFETCH(QString, logLine);
         if (fileName == "/dev/full" && !QFile::exists(fileName))
             QSKIP("no /dev/full here");
         StatusFixture::PlugAndConnect().LiveValues().mode = DriverMode::trajectory;
         const int linesBefore = Log().size();
         StartRecording(fileName);
+        QCOMPARE(answer->asked, 1);
+        // One that cannot start is over, and logged, before any report comes.
+        if (!starts) {
+            QVERIFY(!Ui()->btnRecord->isChecked());
+            QCOMPARE(RecorderLines(linesBefore).size(), logLine.isEmpty() ? 0 : 1);
+        }
         // Rows reach the file at the latest a second after they were taken.
         Step(10, 150);
         QVERIFY(!Ui()->btnRecord->isChecked());
-        QStringList recorderLines;
-        for (const QString& line : Log().mid(linesBefore)) {
-            if (line.startsWith("Recording"))
-                recorderLines << line;
-        }
+        const QStringList recorderLines = RecorderLines(linesBefore);
         if (logLine.isEmpty()) {
             QVERIFY(recorderLines.isEmpty());
         } else {
-            QCOMPARE(recorderLines.size(), fileName == "/dev/full" ? 2 : 1);
+            QCOMPARE(recorderLines.size(), starts ? 2 : 1);
+            if (starts)
+                QCOMPARE(recorderLines.first(), "Recording started: " + fileName);
             QVERIFY2(recorderLines.last().startsWith(logLine), qPrintable(recorderLines.last()));
-            Ui()->btnRecord->click(); // a new recording asks again
-            QCOMPARE(answer->asked, 2);
-        }
+        }
+        Ui()->btnRecord->click(); // a new recording asks again
+        QCOMPARE(answer->asked, 2);
     }
 };
 
